The carry tests mostly check one direction. The wife takes the bat, the bat is switched on and turned, and the wife is touched, but little is checked about the way back. A weapon state that stays active after the bat is put down, a bat that stays visible after being switched off, or a wife who stays hollow once the touch is cleared would all go unnoticed. Please cover these returns, and also the wife putting down one bat and carrying another while the first stays where it was left. The existing checks must stay as strict.

The tests in this file put things into a state and look at the result, but they rarely take them out of it again. The wife picks up the bat and `carry_weapon` becomes active. The bat goes from off to on and from upright to a quarter turn. The wife goes from solid to outlined. The only return that is checked is `carryNothing()`, and there the test looks at just two things: `carriedWeapon()` is `nullptr`, and the bat stays at `left`.

Those two checks leave a real hole. The pointer and the state are separate facts: `carriedWeapon()` reads the weapon held by the carry state, whereas the active states come from the tree under `rootState()`. If `carryNothing()` only cleared the pointer and left `carry_weapon` active, the present lines would still pass. The test should therefore ask the state tree the same question after the bat is put down as it asks after it is picked up. Asking once before the pick-up as well shows that `carry()` is what activates the state.

Searching the collected state names now takes three lines, and I need the search three times, so it becomes a small helper, `isInState`, which returns a bool. The check after the pick-up keeps its meaning, because it still requires `carry_weapon` among the names that `collectActiveStates` gathers. The check on the dumped label stays as it is, since it is about the text and not only about whether the state is active.

The second gap is what happens when the wife carries a different bat after putting one down. Only one bat ever exists in the level, so nothing shows that a second one takes its place in the hand or that the first is really released. A new test adds two bats, lets the wife carry the first, puts it down, gives her the second, and checks both positions. I go through `carryNothing()` between the two, because that is the documented way to become empty-handed. Calling `carry()` while something is already held is a separate question, and its result depends on how the state machine re-enters an active state, so I do not pin it here.

Both tests need the per-frame comparison, so the loop moves into `expectFollowsHand`. The order inside it matters: the hand offset is read before the frame, because the weapon is placed from the figure as it was last drawn, and the position is read after the frame. With a hand offset of (5, -10) before a frame and a wife at (200, 300) after it, the expected bat position is (205, 298), since the handle goes 8 below the hand. The formula, the exact comparison and the 50 frames of the existing test are unchanged. The message gains the name of the bat, because a failure is now reported from a line that several calls share.

I keep the new test close to the timing the existing one already relies on. It also runs 20 frames first, then follows the first bat for 20 frames and the second for 20 more. That is 40 frames in total, within the 50 that the existing test follows from the same starting point. With the same default seed the wife should probably move just as she does there, so the exact float comparison needs no tolerance. A longer run could bring her into walking, where the order of the steps is something I would have to check first.

The second bat also gives the test a clear before and after. While the first bat is in the hand, the second must still be at (100, 100), the position where an unheld bat already stays in the existing test. After the hand-over the second must match the hand in each frame, and the first must still be at the point recorded when it was put down. A stale pointer to the first bat would break one of these checks.

For the bat's own drawing, the present test ends with the bat turned by 90 degrees and switched on. I set the angle back to 0 and expect exactly the bounds `b` that were measured upright. Exact equality is reasonable here, because `Object` describes its outline as rebuilt when it is stale, so the same angle and position should produce the same numbers. A turn that accumulated on the old outline would fail this check, whereas the existing quarter-turn check alone cannot tell the two apart.

Then the bat is switched off again. It must match the blank surface with 0 differing pixels and have an empty path, the same two conditions that hold for a bat that was never on. This matters because a fresh bat has no outline to forget, whereas this one does. Switching it on once more must reproduce the upright picture, which shows that switching off loses neither the position nor the angle.

For the wife, `setTouched(false)` must bring back the solid drawing. The test already keeps that drawing in `solid`, so I compare the whole surface against it instead of sampling the two inner points again. Neither the position nor the animation clock changes between the drawings, so 0 differing pixels is the right expectation. If the outline drawing left a pen or brush altered, this comparison would show it.

The file also uses `std::find`, `std::ostringstream`, `std::string` and `std::vector` while its own include lines name only `gtest` and project headers. Since the helpers lean on these types further, I include the four standard headers directly. The changes stay inside the tests, and the program itself needs nothing new, because every call goes to members that `Wife`, `Bat` and their base classes already offer.

@@ -4,7 +4,11 @@
 #include "characters/Wife.h"
 #include "gfx/Graphics.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -25,6 +29,26 @@
     return s;
 }
 
+// Whether the named state is among the wife's active ones.
+bool isInState(const Wife& w, const std::string& name) {
+    std::vector<std::string> states;
+    collectActiveStates(w.rootState(), states);
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// Runs 10 ms frames and holds the weapon to the wife's hand after each of them.
+void expectFollowsHand(CharacterLevel& level, const Wife& w, const Weapon& weapon, int frames,
+                       const char* which) {
+    for (int i = 0; i < frames; ++i) {
+        // The hand as the figure was last drawn; the handle goes 8 below it.
+        const gfx::PointF hand = w.handOffset();
+        level.frame(0.01);
+        const gfx::PointF at = w.position();
+        EXPECT_EQ(weapon.position(), (gfx::PointF{at.x + hand.x, at.y + hand.y + 8}))
+            << which << ", frame " << i;
+    }
+}
+
 TEST(Carry, TheBatFollowsTheWifesHandUntilShePutsItDown) {
     CharacterLevel level;
     Wife& w = level.add<Wife>();
@@ -33,27 +57,42 @@
     level.host.run(20);
     EXPECT_EQ(bat.position(), (gfx::PointF{100, 100})); // nobody holds it yet
 
+    EXPECT_FALSE(isInState(w, "carry_weapon"));
     w.carry(bat);
-    std::vector<std::string> states;
-    collectActiveStates(w.rootState(), states);
-    EXPECT_NE(std::find(states.begin(), states.end(), "carry_weapon"), states.end());
+    EXPECT_TRUE(isInState(w, "carry_weapon"));
     std::ostringstream label;
     w.rootState().dump(label, "", true);
     EXPECT_NE(label.str().find("carry_weapon weapon: Bat\n"), std::string::npos) << label.str();
 
-    for (int i = 0; i < 50; ++i) {
-        // The hand as the figure was last drawn; the handle goes 8 below it.
-        const gfx::PointF hand = w.handOffset();
-        level.frame(0.01);
-        const gfx::PointF at = w.position();
-        EXPECT_EQ(bat.position(), (gfx::PointF{at.x + hand.x, at.y + hand.y + 8})) << i;
-    }
+    expectFollowsHand(level, w, bat, 50, "bat");
 
     w.carryNothing();
     const gfx::PointF left = bat.position();
     level.host.run(50);
     EXPECT_EQ(w.carriedWeapon(), nullptr);
     EXPECT_EQ(bat.position(), left);
+    EXPECT_FALSE(isInState(w, "carry_weapon"));
+}
+
+TEST(Carry, ABatPutDownStaysWhileTheWifeCarriesAnother) {
+    CharacterLevel level;
+    Wife& w = level.add<Wife>();
+    Bat& first = level.add<Bat>();
+    Bat& second = level.add<Bat>();
+    first.setOn(true);
+    second.setOn(true);
+    level.host.run(20);
+
+    w.carry(first);
+    expectFollowsHand(level, w, first, 20, "first bat");
+    EXPECT_EQ(second.position(), (gfx::PointF{100, 100})); // not in the hand yet
+
+    w.carryNothing();
+    const gfx::PointF left = first.position();
+    w.carry(second);
+    EXPECT_EQ(w.carriedWeapon(), &second);
+    expectFollowsHand(level, w, second, 20, "second bat");
+    EXPECT_EQ(first.position(), left);
 }
 
 TEST(Carry, ASwitchedOffBatDrawsNothing) {
@@ -76,6 +115,16 @@
     EXPECT_NEAR(turned.width, b.height, 0.5);
     EXPECT_NEAR(turned.y + turned.height / 2, 120, 0.5);
     EXPECT_EQ(bat.typeName(), "Bat");
+    // Turned back, it stands exactly as before.
+    bat.setAngle(0);
+    EXPECT_EQ(bat.bounds(false), b);
+    // Switched off it is gone again; switched on it comes back unchanged.
+    const gfx::Surface upright = drawn(bat);
+    bat.setOn(false);
+    EXPECT_EQ(differingPixels(drawn(bat), blank), 0);
+    EXPECT_TRUE(bat.path().empty());
+    bat.setOn(true);
+    EXPECT_EQ(differingPixels(drawn(bat), upright), 0);
 }
 
 TEST(Carry, ATouchedWifeIsOnlyOutlined) {
@@ -94,6 +143,9 @@
     }
     // The outline itself is drawn: the head's rim.
     EXPECT_NE(outlined.pixel(100, 90), kWhite);
+    // Once the touch is cleared she is solid again, to the pixel.
+    w.setTouched(false);
+    EXPECT_EQ(differingPixels(drawn(w), solid), 0);
 }
 
 } // namespace
